Inputs that are not a whole number of 16-byte blocks, and all inputs under 128 bytes, still depend on the lookup tables even when the processor has carry-less multiplication. The hardware kernels require a multiple of 16, so up to 15 trailing bytes always go to the table loop, and a 100-byte buffer goes there entirely. On processors with a folding kernel, any input of 16 bytes or more should be computed by folding from first byte to last. Only shorter inputs should use the tables there. The resulting checksums and the kernel names and choice must stay the same.

The gap is in how update splits its input. It computes bulk as len rounded down to a multiple of 16, hands bulk bytes to a folding kernel, and then always ends in crc32UpdatePortable for whatever remains. The lowest threshold in that chain is 128, so on a processor with carry-less multiplication an input of 127 bytes gets no folding at all. At 128 bytes and above, the last 1 to 15 bytes still go through the table loop whenever len is not a multiple of 16.

That matters because callers do not pick convenient sizes. Crc32.cpp and clsCRC.cpp both pass bytes.size() straight to crc32Update, so odd lengths are probably common. The table loop takes eight bytes a step and leaves up to seven to the bytewise loop, which makes a 15-byte tail its worst shape: one step of eight, then seven single bytes. It also needs the lookup tables in cache, and on first use it has to build them, all for a tail the folding code could absorb.

Take len = 100 with the pclmul kernel. Today none of the three length checks holds, so all 100 bytes go to the table loop: twelve steps of eight bytes and then four single bytes. Take len = 1000 with the same kernel. Today bulk is 992 and the last 8 bytes make a separate pass through the table loop.

The short case needs very little. reduce already accepts one 128-bit accumulator plus the bytes after it, so a kernel for small inputs only has to load the first 16 bytes, XOR the incoming register into the first four of them, and call reduce on the rest. I add that as crc32ClmulShort. It uses a single accumulator, because below 128 bytes there are at most six further whole blocks and merging several lanes would cost extra folds of its own.

The tail is the more interesting part. When reduce has consumed the whole blocks, it holds a 16-byte accumulator followed by len bytes, with len from 1 to 15. I want a single accumulator that covers the final 16 bytes of the message. The first len bytes of the old accumulator fall outside that window, while its other 16 - len bytes fall inside it, directly before the tail.

So foldTail splits the accumulator in two. The first len bytes move to the top of an otherwise zero block, which is where they sit in the 16 bytes just before the new window. The remaining bytes move down to the start of the window, and the tail fills the rest. One ordinary fold16 by 128 bits then merges the first block into the second. The leading zeros contribute nothing to the product, so the existing k3k4 constants are right for every tail length, and I need no new polynomial constants.

I considered padding the tail with zero bytes to a full block instead. That would compute the CRC of a longer message, and undoing the extra zeros would need a different constant for each tail length. Copying the tail into a stack buffer would avoid that problem but adds a variable-length copy. An overlapping load is simpler: the 16 bytes ending at the end of the input contain the whole tail, and the blend discards the earlier bytes of that load.

The overlapping load has one precondition, which is that at least 16 input bytes lie before the end of the range. Every path into reduce satisfies it, because the smallest kernel has already consumed 16 bytes before the call, and I write the requirement in the comment on reduce. The load ends exactly at the last input byte, so it never reads past the buffer. The bytes it re-reads are raw input, without the register XORed in or any folding applied, so they must not leak into the result. The blend takes those positions from the shifted accumulator instead.

The two byte shifts come from one 48-byte table of shuffle controls: sixteen 0x80 entries, the indices 0 to 15, and sixteen more 0x80 entries. Loading at offset len gives the upward move, and loading at 16 + len gives the downward move. With len at most 15, the second load ends at byte 46, inside the table. The upward control has its high bit set exactly in the first 16 - len positions, so it also serves as the blend mask and no second table is needed.

With the new code, len = 100 goes to crc32ClmulShort. It loads 16 bytes and leaves 84, reduce folds five blocks for 80 of them, and foldTail takes the last 4, re-reading the 12 bytes before them. For len = 1000, crc32Clmul loads 128 bytes, loops six times over 768, and passes 104 to reduce, which folds six blocks and then an 8-byte tail. The table loop runs in neither case, and the register is the same because folding preserves the remainder modulo the polynomial.

The wider kernels need no change in their arithmetic. Their loops run while len >= 256 and pass the leftover length down, and nothing in those loops relies on it being a multiple of 16. Only their comments state that requirement, so I relax them. In update, bulk disappears and each branch returns its kernel's result for the full range. The 256-bit branch can compare for equality, because the AVX-512 kernel with len >= 256 has already returned by then.

Processor requirements do not widen in practice. The blend is SSE4.1, which kernelFor already demands, and the byte shuffle is SSSE3, which SSE4.1 processors also provide and which the sse4.1 target enables for the compiler. I say so in the comment in kernelFor, since it explains the check. foldTail is always inlined like reduce, so the wide kernels keep it in their own encoding and avoid the dirty-upper-half penalty that reduce's comment describes.

The threshold of 16 follows from needing a full block to load, not from a measurement. Right at 16 bytes the reduction's multiplies may come close to two warm table steps, so the benchmark is the place to check whether a slightly higher cutoff pays. Inputs of 0 to 15 bytes still go to the table loop, including an empty range, where no folding code touches the pointer.

The test that matters compares every kernel with crc32UpdateBytewise from a nonzero register, and test_crc.cpp already has a check of that form through crc32UpdateWith. The lengths should cover each value from 0 to at least 271, so that every tail size meets the short kernel and the thresholds at 16, 128 and 256 are crossed. I would also run it over a heap buffer of exactly len bytes at varying alignment under an address sanitizer, because the overlapping load is the one new access whose bounds deserve proof.

@@ -2,10 +2,11 @@
  * Computes the reflected CRC-32 register over a byte range with one of up to four kernels. One is
  * a slice-by-8 table loop that runs everywhere; the others, on x86 builds only, fold with
  * carry-less multiplication on 128-, 256- or 512-bit registers. The kernel is picked once per
- * process from the processor's features and then cached. crc32Update hands the largest
- * whole-16-byte prefix to the chosen folding kernel and the rest to the table loop. That loop in
- * turn leaves its last 0–7 bytes to crc32UpdateBytewise. The lookup tables are built on first use
- * and shared by every table-driven path.
+ * process from the processor's features and then cached. Where that is a folding kernel,
+ * crc32Update folds any input of 16 bytes or more from the first byte to the last, a trailing part
+ * block included, and leaves only shorter inputs to the table loop. That loop in turn leaves its
+ * last 0–7 bytes to crc32UpdateBytewise. The lookup tables are built on first use and shared by
+ * every table-driven path.
  */
 #include "checksum/Crc32Kernel.h"
 
@@ -76,8 +77,40 @@
     return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-// From one 128-bit accumulator and the remaining whole 16-byte blocks to the 32-bit
-// register: fold the blocks in, then reduce (Barrett). Always inlined, so the wide kernels
+// Folds the last 1–15 bytes of the input into the accumulator, which then stands for the 16 bytes
+// that end where the input ends. `k` holds the constants of a 128-bit fold. Needs at least 16 input
+// bytes before buf, because the tail is read with a load that overlaps them. Always inlined for
+// the same reason as reduce.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i foldTail(
+    __m128i acc, const std::uint8_t* buf, std::size_t len, __m128i k) {
+    // Shuffle controls for a byte shift by a variable count; an index of 0x80 yields a zero byte.
+    // Read at offset len they move the first len bytes to the top of the register, and at offset
+    // 16 + len they move the other 16 - len bytes down to the bottom.
+    alignas(16) static const std::uint8_t shifts[48] = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+        0,    1,    2,    3,    4,    5,    6,    7,     //
+        8,    9,    10,   11,   12,   13,   14,   15,    //
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    };
+    const __m128i up = load(shifts + len);
+    const __m128i down = load(shifts + 16 + len);
+
+    // The accumulator's first len bytes lie before the final 16-byte window. Placed at the top of
+    // a zero block they are exactly 128 bits ahead of it.
+    const __m128i early = _mm_shuffle_epi8(acc, up);
+    // The window is the rest of the accumulator followed by the tail. The load ends at the last
+    // input byte; its first 16 - len bytes are already in the accumulator, and the blend replaces
+    // them, since `up` has the high bit set in just those positions.
+    const __m128i last = load(buf + len - 16);
+    const __m128i window = _mm_blendv_epi8(last, _mm_shuffle_epi8(acc, down), up);
+    return fold16(early, window, k);
+}
+
+// From one 128-bit accumulator and the remaining bytes to the 32-bit register: fold the whole
+// 16-byte blocks in, then a part block if there is one, then reduce (Barrett). Needs at least 16
+// input bytes before buf (see foldTail). Always inlined, so the wide kernels
 // get it in their own (VEX) encoding: a call into legacy SSE code with the upper register
 // halves still dirty costs a false dependency on every instruction, which halved the
 // speed of every later SSE kernel run.
@@ -90,13 +123,14 @@
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
     __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    // Here len is a multiple of 16 below the caller's step size; 48 remaining bytes, for example,
-    // mean three folds before the reduction.
+    // Here len is anything below the caller's step size; 50 remaining bytes, for example, mean
+    // three whole folds and a tail of 2 bytes before the reduction.
     while (len >= 16) {
         x1 = fold16(x1, load(buf), x0);
         buf += 16;
         len -= 16;
     }
+    if (len != 0) x1 = foldTail(x1, buf, len, x0);
 
     // 128 -> 64 bits.
     __m128i t = _mm_clmulepi64_si128(x1, x0, 0x10);
@@ -131,9 +165,19 @@
     return reduce(x1, buf, len);
 }
 
+// The folding for inputs too short for the eight lanes of crc32Clmul: one 128-bit accumulator,
+// moved on 16 bytes at a time by reduce. Every folding kernel falls back to it. Needs len >= 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32ClmulShort(std::uint32_t crc,
+                                                                       const std::uint8_t* buf,
+                                                                       std::size_t len) {
+    // The incoming register goes into the first four data bytes, as in the longer kernels.
+    const __m128i x = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // For len = 100: 16 bytes are loaded here, and reduce folds five blocks and a tail of 4 bytes.
+    return reduce(x, buf + 16, len - 16);
+}
+
 // Folds 128 bytes at a time in eight 128-bit lanes with carry-less multiplication: enough
-// independent multiplies in flight to hide their latency. Needs len >= 128 and a multiple
-// of 16.
+// independent multiplies in flight to hide their latency. Needs len >= 128.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32Clmul(std::uint32_t crc,
                                                                   const std::uint8_t* buf,
                                                                   std::size_t len) {
@@ -166,7 +210,7 @@
     // into the last four, leaving four consecutive accumulators.
     for (int i = 0; i < 4; ++i)
         x[i + 4] = fold16(x[i], x[i + 4], k512);
-    // What is left is a multiple of 16 below 128, so up to seven blocks for reduce.
+    // What is left is below 128 bytes, so up to seven blocks and a part block for reduce.
     return finish(x[4], x[5], x[6], x[7], buf, len);
 }
 
@@ -184,7 +228,7 @@
 }
 
 // The folding on 256-bit registers, for processors that multiply two lanes at once without
-// AVX-512: 256 bytes a step in eight accumulators. Needs len >= 256 and a multiple of 16.
+// AVX-512: 256 bytes a step in eight accumulators. Needs len >= 256.
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint32_t crc32Vclmul256(
     std::uint32_t crc, const std::uint8_t* buf, std::size_t len) {
     // x^(D±32) modulo the polynomial, bit-reflected, for fold distances D of 2048, 1024
@@ -222,7 +266,7 @@
     // one accumulator.
     const __m128i one =
         fold16(_mm256_castsi256_si128(a[7]), _mm256_extracti128_si256(a[7], 1), k128);
-    // The tail is a multiple of 16 below 256, so up to fifteen blocks.
+    // The tail is below 256 bytes, so up to fifteen blocks and a part block.
     return reduce(one, buf, len);
 }
 
@@ -237,7 +281,7 @@
 }
 
 // The same folding four times as wide: 256 bytes a step in four 512-bit accumulators,
-// which keeps up with memory. Needs len >= 256 and a multiple of 16.
+// which keeps up with memory. Needs len >= 256.
 __attribute__((target(ROMBARD_AVX512_TARGET))) std::uint32_t crc32Vclmul(std::uint32_t crc,
                                                                          const std::uint8_t* buf,
                                                                          std::size_t len) {
@@ -276,8 +320,9 @@
 enum class Kernel { Portable, Clmul, Vclmul256, Vclmul };
 
 Kernel kernelFor(const CpuFeatures& cpu) {
-    // Every folding kernel ends in reduce, which needs carry-less multiply and the SSE4.1 extract;
-    // lacking either, only the table loop is used.
+    // Every folding kernel ends in reduce, which needs carry-less multiply and the SSE4.1 extract
+    // and blend; lacking either feature, only the table loop is used. The byte shuffle in foldTail
+    // is SSSE3, which every processor with SSE4.1 has.
     if (!cpu.pclmul || !cpu.sse41) return Kernel::Portable;
     // The widest kernel the processor supports wins.
     if (cpu.vpclmulqdq && cpu.avx512) return Kernel::Vclmul;
@@ -334,25 +379,14 @@
 
 std::uint32_t update(Kernel k, std::uint32_t crc, const std::uint8_t* data, std::size_t len) {
 #ifdef ROMBARD_HAVE_CLMUL
-    // Rounds len down to a multiple of 16: for len = 1000, bulk = 992 and the last 8 bytes go to
-    // the table loop. Each branch checks len against its kernel's minimum, so bulk meets that
-    // minimum as well.
-    const std::size_t bulk = len & ~std::size_t{15};
-    if (k == Kernel::Vclmul && len >= 256) {
-        crc = crc32Vclmul(crc, data, bulk);
-        data += bulk;
-        len -= bulk;
-    } else if (k >= Kernel::Vclmul256 && len >= 256) {
-        crc = crc32Vclmul256(crc, data, bulk);
-        data += bulk;
-        len -= bulk;
-    } else if (k != Kernel::Portable && len >= 128) {
-        crc = crc32Clmul(crc, data, bulk);
-        data += bulk;
-        len -= bulk;
-    }
+    // A folding kernel takes any length from its minimum up and finishes the input itself, so it
+    // gets the whole range. Inputs below the 256 bytes of the wide kernels go to the 128-bit ones.
+    if (k == Kernel::Vclmul && len >= 256) return crc32Vclmul(crc, data, len);
+    if (k == Kernel::Vclmul256 && len >= 256) return crc32Vclmul256(crc, data, len);
+    if (k != Kernel::Portable && len >= 128) return crc32Clmul(crc, data, len);
+    if (k != Kernel::Portable && len >= 16) return crc32ClmulShort(crc, data, len);
 #endif
-    // After a folding kernel at most 15 bytes remain here.
+    // The portable kernel at any length, or an input of at most 15 bytes.
     return crc32UpdatePortable(crc, data, len);
 }
 
